The AWK scanner does not recognise regular expression literals. In a pattern such as `/^#/ { print }` the `#` starts a comment, and a double quote between slashes opens a string, so the rest of the line gets the wrong colours on screen and in exports.

Please have a regular expression that closes on its line read as one token in the string colours, including escaped slashes and slashes inside bracket expressions. Division and `/=` after a value must stay symbols, and so must a slash with no closing partner. Patterns are central to AWK scripts, so this affects ordinary code.

The constructor sends '/' to WithEqual together with the other characters that may take a '=' after them. WithEqual produces a tkSymbol token of one character, or of two when '=' follows. Nothing in that path considers that a slash in AWK can also open a regular expression, so the characters between two slashes are scanned as ordinary code.

This does the most damage when the expression contains a character that starts a longer token. Take `/^#/ { print $1 }`. Today the first '/' is a symbol and '^' is a symbol. Then '#' goes to Comment, which takes `#/ { print $1 }` to the end of the line. The whole action is painted as a comment although it is live code.

A quote fails in a similar way. In `$1 ~ /"/ { n++ }` the '/' is a symbol, and the '"' then reaches Quoted. Quoted looks for another double quote, finds none, meets the terminating zero and makes the rest of the line a tkIdentifier token. With the new code both lines behave: `/^#/` is one tkString token of four characters, `/"/` is one of three, and scanning resumes right after the closing slash.

The hard part is that '/' also divides, so the scanner must know whether a value stands before it. AWK settles this by context: after a value the slash is division, and elsewhere it opens an expression. The scanner keeps no record of the last significant token, because kind_ holds only the previous token, and that is often a blank run. The line itself is kept in line_, though, so I can look back from run_ over the blanks and judge the last character there.

ValueBefore makes that judgement. A digit ends a value, and so do ')', ']', a closing double quote, '_' and '.'. I also count a '/', because the slash before is most probably the one that closes an earlier expression, and dividing by an expression makes little sense. A doubled '+' or '-' counts as a value too, so `i++ / 2 / k` stays division, while a single '+' or '-' does not. Everything else, including the start of the line, leaves room for an expression.

Words need more care, because `total / 2` divides while `print /x/` and `return /x/` do not. I walk back over the letters and look the word up in words_ with the same kHash, so the keyword list is not repeated. A listed reserved word does not leave a value, while a plain identifier, a built-in variable or a function such as length used without parentheses does. If a digit or '_' stands right before the letters, as in `my_return`, the letters are only the tail of a name, and the name is a value.

The keyword getline is the exception, since it yields a result that can be divided. It is listed as a plain tkKey today, so I give it a mark of its own, as next already has with kNextFile. The value 11 is free, because the token kinds run from 0 to 9 and kNextFile is 10. Word then has to turn that mark back into tkKey, otherwise getline would carry a kind that has no attribute. It returns before the check for the word file, so the mark does not let getline absorb a following word.

When no value stands before the slash, RegexEnd looks for the closing one. A backslash keeps the next character inside, so `/a\/b/` is a single token. A bracket expression is skipped as a unit, because people do write `/[^/]+/`. Inside brackets, a ']' that comes first, or first after '^', is an ordinary member, and a class such as `[:alpha:]` does not close the brackets with its own ']'.

If the line ends before a closing slash, RegexEnd returns the position of the opening one and Quoted falls back to WithEqual. An unfinished `/abc` therefore gives a one-character symbol and then the word, exactly as now, and a lone `/=` is still one symbol. This keeps the display calm while somebody is typing, and it avoids painting the rest of a line on a guess.

For the handler, On accepts a member function, and adding one would mean changing the class declaration. Quoted is the natural place, since an expression is also a literal between delimiters and the branch on '/' comes first. The existing loop for '"' and '\'' is untouched. The '/' has to leave the WithEqual string as well, because that On call runs later and would otherwise overwrite the table entry.

I use tkString rather than inventing a token kind. TokenKindValue is public, and a new kind would also need an attribute with its own saved colours. String colours suit a literal, and exports need no extra work, because ExportNextToken passes on the text and attribute of whatever NextToken produced.

One limit comes from scanning a line at a time with a range that stays 0. If a division is continued onto a new line that begins with '/', and another '/' follows later on that line, the text between them is read as an expression. Storing state across lines would be a much larger change for an unusual layout, and a line that starts with a pattern is far more common in AWK, so I accept this.

A few traces confirm the division side. In `x = total / count / 2` the first slash follows `total`, which Lookup gives the default tkIdentifier, so it is a symbol. The second follows `count` and is a symbol for the same reason. In `a /= b / c` the first slash follows `a`, so WithEqual takes `/=` as two characters just as it does today.

Tests should pin the token texts and kinds for `/^#/ { print $1 }`, `/"/`, `/a\/b/`, `/[^/]+/` and `/[[:alpha:]/]/`. They should also cover expressions after '~', '!', ',' and `return`, and symbols for slashes after a name, a number, ')', `i++` and `getline`. An unclosed `/abc` and a lone `/=` should keep their present tokens. Finally, getline itself should still report tkKey, since its table entry changes.

@@ -1,14 +1,16 @@
-// The AWK scanner's word list, dispatch table, strings, field references and export.
+// The AWK scanner's word list, dispatch table, strings, regular expressions, field references and export.
 #include "highlighters/AwkHighlighter.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace highlighters {
 namespace {
 
 // The word list, each word with what it is. kNextFile marks next, the one keyword that may be followed by
-// the word file.
+// the word file. kGetline marks getline, the one keyword that leaves a value, so that a '/' after it divides.
 constexpr std::uint8_t kNextFile = 10;
+constexpr std::uint8_t kGetline = 11;
 struct ListedWord {
   std::string_view word;
   std::uint8_t kind;
@@ -23,7 +25,7 @@
     {"exit", TzrAWKSyn::tkKey},
     {"for", TzrAWKSyn::tkKey},
     {"function", TzrAWKSyn::tkKey},
-    {"getline", TzrAWKSyn::tkKey},
+    {"getline", kGetline},
     {"if", TzrAWKSyn::tkKey},
     {"print", TzrAWKSyn::tkKey},
     {"return", TzrAWKSyn::tkKey},
@@ -83,6 +85,67 @@
 constexpr HashValues kHash = HashTable([](unsigned char c) { return IsLetter(c) ? c - 'A' : -1; });
 constexpr int kTableSize = 512;
 
+// What ends a value besides letters, digits, "++" and "--": a closing parenthesis or bracket, a string's
+// closing quote, the '_' of a name, the dot of "1." and the closing slash of a regular expression.
+constexpr std::string_view kValueEnds = ")]\"_./";
+
+// Whether a value stands before the '/' at position `slash`, blanks aside, so that the '/' divides.
+// Anywhere else, the line's start included, a '/' may open a regular expression.
+bool ValueBefore(std::string_view line, std::size_t slash, const KeywordTable<std::uint8_t>& words) {
+  std::size_t end = slash;
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  if (end == 0) return false;
+  const char last = line[end - 1];
+  if (last == '+' || last == '-') return end > 1 && line[end - 2] == last;
+  if (!IsLetter(last)) return IsDigit(last) || kValueEnds.find(last) != std::string_view::npos;
+
+  std::size_t start = end;
+  while (start > 0 && IsLetter(line[start - 1])) --start;
+  // Letters after a digit or '_' are the tail of a longer name, never a keyword.
+  if (start > 0 && (IsDigit(line[start - 1]) || line[start - 1] == '_')) return true;
+  const std::string_view word = line.substr(start, end - start);
+  const std::uint8_t kind = words.Lookup(word.data(), static_cast<int>(word.size()), HashOf(kHash, word));
+  return kind != TzrAWKSyn::tkKey && kind != kNextFile;
+}
+
+// The position past the bracket expression that opens at `open`, or the line's end when it stays open.
+// A ']' that comes first, or first after '^', is a member; so is a class such as "[:alpha:]".
+std::size_t BracketEnd(std::string_view line, std::size_t open) {
+  std::size_t i = open + 1;
+  if (line[i] == '^') ++i;
+  if (line[i] == ']') ++i;
+  while (!EndsLine(line[i])) {
+    if (line[i] == ']') return i + 1;
+    if (line[i] == '[' && line[i + 1] == ':') {
+      std::size_t name = i + 2;
+      while (IsLetter(line[name])) ++name;
+      if (line[name] == ':' && line[name + 1] == ']') {
+        i = name + 2;
+        continue;
+      }
+    }
+    if (line[i] == '\\' && !EndsLine(line[i + 1])) ++i;
+    ++i;
+  }
+  return i;
+}
+
+// The position past the regular expression that opens at `slash`, or `slash` itself when nothing closes it
+// on the line. A backslash keeps the character after it inside, and brackets keep a '/' inside.
+std::size_t RegexEnd(std::string_view line, std::size_t slash) {
+  std::size_t i = slash + 1;
+  while (!EndsLine(line[i])) {
+    if (line[i] == '/') return i + 1;
+    if (line[i] == '[') {
+      i = BracketEnd(line, i);
+      continue;
+    }
+    if (line[i] == '\\' && !EndsLine(line[i + 1])) ++i;
+    ++i;
+  }
+  return slash;
+}
+
 }  // namespace
 
 TzrAWKSyn::TzrAWKSyn()
@@ -108,12 +171,12 @@
   for (const ListedWord& w : kWords) words_.Add(HashOf(kHash, w.word), w.word, w.kind);
 
   On<&TzrAWKSyn::Comment>('#');
-  On<&TzrAWKSyn::Quoted>("\"'");
+  On<&TzrAWKSyn::Quoted>("\"'/");
   On<&TzrAWKSyn::Field>('$');
   On<&TzrAWKSyn::Number>("0123456789");
   OnLetters<&TzrAWKSyn::Word>();
   On<&TzrAWKSyn::Bang>('!');
-  On<&TzrAWKSyn::WithEqual>("%*/<=>^");
+  On<&TzrAWKSyn::WithEqual>("%*<=>^");
   On<&TzrAWKSyn::Plus>('+');
   On<&TzrAWKSyn::Minus>('-');
   On<&TzrAWKSyn::Doubled>("&|?");
@@ -141,7 +204,17 @@
 
 // A string ends at a double quote after anything but a backslash; a single quote opens one but never
 // closes it. A control character (the line's end among them) first makes the token an identifier.
+// A '/' opens a regular expression, painted as a string, where no value stands before it and another '/'
+// closes it on the line; any other '/' is the division symbol, with a '=' right after it.
 void TzrAWKSyn::Quoted() {
+  if (At(run_) == '/') {
+    const std::size_t end = ValueBefore(line_, run_, words_) ? run_ : RegexEnd(line_, run_);
+    if (end == run_)
+      WithEqual();
+    else
+      Take(tkString, end - run_);
+    return;
+  }
   for (++run_;; ++run_) {
     const unsigned char c = At(run_);
     if (c < 32) {
@@ -175,12 +248,14 @@
   const std::size_t end = WalkWord(kHash, hash);
   const std::uint8_t kind = words_.Lookup(line_.data() + run_, static_cast<int>(end - run_), hash);
   run_ = end;
-  if (kind != kNextFile) {
+  if (kind != kNextFile && kind != kGetline) {
     kind_ = kind;
     return;
   }
+  // Both marked words are keywords to the outside.
+  kind_ = tkKey;
+  if (kind == kGetline) return;
   // "next file" is one keyword when file stands alone after the blanks.
-  kind_ = tkKey;
   std::size_t i = run_;
   while (At(i) == ' ') ++i;
   if (i > run_ && StandsAt(i, "file") && (At(i + 4) < '!' || At(i + 4) == ';')) run_ = i + 4;
